The Debian package test looks at the names of the installed files but not at the files themselves. A package whose console is not executable, whose icon is the wrong size for its folder, whose manual page is a broken archive or whose menu entry starts a missing command would still pass our own checks. Only lintian might object, and it is optional. Please have the test also verify the permissions of the packaged files, their checksums, the compressed files, the icon sizes and the command in the desktop entry. Needing gzip on the test machine is fine.

The test reads a package back through dpkg-deb, and for the installed files it works with paths. In installsTheConsoleUnderUsr, each listed path loses its "./usr/" prefix and goes into files. The list is then held against RequiredFiles in one direction and IsInstallable in the other. Both functions take or return relative paths, so whatever is wrong inside a file, or in its mode, cannot make either check fail.

Take a listing line that reads "-rw-r--r-- root/root 123456 2024-01-01 00:00 ./usr/bin/qlr7305-console". Today it yields bin/qlr7305-console, which is required and allowed, so both list checks accept it. An installed console with that mode cannot be started. The mode is already in the line that the loop holds, so the cheapest sharpening is to compare it there.

The rule for modes is simple because IsInstallable allows so few places. Paths under bin/ are commands and should read -rwxr-xr-x, and everything else is data and should read -rw-r--r--. For the line above, the new check expects "-rwxr-xr-x " at the start, finds "-rw-r--r-- " and fails with the whole line as its message. I include the trailing space so that the comparison covers the complete first column.

The other faults need the bytes of the files, which a listing does not give. I therefore unpack the package once in initTestCase with dpkg-deb --extract, into a second QTemporaryDir beside m_out. Keeping m_root separate matters because m_out is the folder in which the built .deb is looked for, and unpacked files do not belong there. Unpacking once also fits the way the class already works, with one build shared by the tests.

I could inspect the build folder instead of unpacking, but that would test the inputs of the package and not the package. I could also lean on lintian, which probably notices most of these faults. However, the header comment says that lintian is consulted only when it is installed, so a machine without it would get no answer. The new checks need dpkg-deb, which initTestCase already looks up, and gzip, which is a standard part of a Debian system.

The paths of the unpacked files go into m_files, relative to usr and sorted, in the same form that RequiredFiles and IsInstallable use. I ask QDirIterator for hidden files as well, so that a stray dot file is not overlooked. The listing test then sorts its own files and compares them with m_files. That comparison is important because the new tests loop over m_files, and a loop over an incomplete list would pass while checking too little.

For the checksums, dpkg-deb --info with md5sums as the component prints that control file. Each line holds 32 hex digits, two spaces and a path such as usr/bin/qlr7305-console, so the path starts at offset 34. I hash the unpacked file with QCryptographicHash and compare the digits. Comparing the set of summed paths with m_files afterwards also catches a file that has no checksum, or an entry whose file is absent. These sums are what dpkg uses to verify an installed package, so they are worth pinning down.

A matching checksum does not prove that a file is useful, because a file that was already broken when it was packaged gets a correct sum of broken bytes. That is why the .gz files have a test of their own. It runs gzip with --decompress and --stdout on each of them, and requires a clean exit and some text other than white space. RequiredFiles names a manual page and a changelog in that form, so there is always something for this loop to examine once the listing test holds. If gzip is absent the test fails with a message that names it, in the same spirit as a missing dpkg-deb.

I considered checking the wording of the manual page and the changelog too. I leave that out because the formats of those two texts still have to be checked, and a guess about them could reject a correct package. Being able to decompress the file and finding text in it is a requirement that holds for any sensible page.

The icon is a good example of a fault that a path cannot show. Suppose share/icons/hicolor/48x48/apps/qlr7305-console.png holds an image that is 64 pixels wide. The path matches IsInstallable and is one of RequiredFiles, so both checks accept it today. Under the new test, the folder gives a side of 48 while the four width bytes 00 00 00 40 give 64, and QCOMPARE fails.

To read that size I take the PNG header directly. A PNG file starts with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. QImage would do this as well, but it needs Qt Gui, and this class runs with a QCoreApplication, so I prefer to stay with Qt Core. The test first requires the signature and at least 24 bytes, so a truncated file fails cleanly instead of being read out of bounds.

The desktop entry names the command that the menu starts. The test takes the first word after Exec=, which leaves out arguments such as %F, and maps it to a packaged path. A bare qlr7305-console becomes bin/qlr7305-console, and /usr/bin/qlr7305-console becomes the same path. An absolute path outside /usr maps to something that m_files does not hold, so it fails. An entry without an Exec line fails too, because the test counts the commands it has seen. The entry probably starts the console directly and not through a wrapper such as env, which still has to be checked against the entry itself.

Reading bytes is shared by three of the new tests, so it becomes one small member, contents, next to field. It follows the convention of field, where a failure gives an empty value and the caller's comparison then fails. An unreadable icon lacks its signature and an unreadable desktop entry has no Exec line. An unreadable file with a checksum hashes as empty data, which does not match the sum of a file that has content.

The comment above the class says that every test reads the package through dpkg-deb, and that stops being accurate once tests use the unpacked copy, so I correct it together with the summary at the top. The existing list checks stay in place with their messages. What the tests should pin down is that the names, the modes and the contents of the package all agree, with each new failure showing the line or path concerned wherever the check can name it.

@@ -1,11 +1,15 @@
 // The Debian package built from the build folder with `cpack -G DEB`: its name, what it installs
-// and what it depends on, read back with dpkg-deb as apt would see them, and what lintian (when
-// installed) finds wrong with it.
-
+// and what it depends on, read back with dpkg-deb as apt would see them, whether the files in it
+// are sound once unpacked, and what lintian (when installed) finds wrong with it.
+
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "InstalledFiles.h"
 #include "res/ProductInfo.h"
@@ -13,7 +17,8 @@
 
 using namespace install_check;
 
-// The package is built once in initTestCase, and every test reads it back through dpkg-deb.
+// The package is built and unpacked once in initTestCase; the tests read it back through dpkg-deb
+// or look at the unpacked files.
 class TestPackage : public QObject {
     Q_OBJECT
 
@@ -22,14 +27,21 @@
 
     void fileIsNamedWithTheVersion();
     void installsTheConsoleUnderUsr();
+    void checksumsMatchTheFiles();
+    void compressedFilesUnpack();
+    void iconsHaveTheSizeOfTheirFolder();
+    void desktopEntryStartsAPackagedCommand();
     void dependsOn_data();
     void dependsOn();
     void lintianFindsNoFault();
 
 private:
     QString field(const QString& name) const;
+    QByteArray contents(const QString& file) const;
 
     QTemporaryDir m_out;
+    QTemporaryDir m_root;  // the unpacked package
+    QStringList m_files;   // the files under usr in m_root, relative to it and sorted
     QString m_deb;
     QString m_dpkgDeb;
 };
@@ -39,6 +51,7 @@
     m_dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
     QVERIFY2(!m_dpkgDeb.isEmpty(), "dpkg-deb is missing (Debian dpkg)");
     QVERIFY(m_out.isValid());
+    QVERIFY(m_root.isValid());
     // cpack gets up to 240 s; the output folder must then hold exactly one .deb, whose path the
     // tests share.
     const Run cpack = RunProgram(QStringLiteral(CORVANE_CPACK),
@@ -50,6 +63,15 @@
     const QStringList debs = QDir(m_out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
     QCOMPARE(debs.size(), 1);
     m_deb = QDir(m_out.path()).filePath(debs.first());
+
+    // Unpacked, the package gives the tests the bytes of each file and not only its name.
+    const Run unpack = RunProgram(m_dpkgDeb, {QStringLiteral("--extract"), m_deb, m_root.path()});
+    QVERIFY2(unpack.finished && unpack.exitCode == 0, qPrintable(unpack.err));
+    const QDir usr(m_root.filePath(QStringLiteral("usr")));
+    QDirIterator it(usr.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        m_files << usr.relativeFilePath(it.next());
+    m_files.sort();
 }
 
 // Runs dpkg-deb --field for one control field; on failure the empty string makes the caller's
@@ -58,6 +80,14 @@
 {
     const Run run = RunProgram(m_dpkgDeb, {QStringLiteral("--field"), m_deb, name});
     return run.exitCode == 0 ? run.out.trimmed() : QString();
+}
+
+// The bytes of one unpacked file, named relative to the prefix; empty when it cannot be read, so
+// that the caller's comparison fails.
+QByteArray TestPackage::contents(const QString& file) const
+{
+    QFile packaged(m_root.filePath(QStringLiteral("usr/") + file));
+    return packaged.open(QIODevice::ReadOnly) ? packaged.readAll() : QByteArray();
 }
 
 void TestPackage::fileIsNamedWithTheVersion()
@@ -88,12 +118,89 @@
         // Dropping "./usr/", six characters, leaves paths relative to the prefix, the form
         // RequiredFiles and IsInstallable use: ./usr/bin/qlr7305-console becomes
         // bin/qlr7305-console.
-        files << path.mid(int(qstrlen("./usr/")));
-    }
+        const QString file = path.mid(int(qstrlen("./usr/")));
+        // Commands can be run by everyone, other files only read; root alone may write to them.
+        const QString mode = file.startsWith(QLatin1String("bin/")) ? QStringLiteral("-rwxr-xr-x")
+                                                                    : QStringLiteral("-rw-r--r--");
+        QVERIFY2(line.startsWith(mode + QLatin1Char(' ')), qPrintable(line));
+        files << file;
+    }
+    // The tests of the unpacked files go through m_files, which must miss none of those listed.
+    files.sort();
+    QCOMPARE(m_files, files);
     for (const QString& file : RequiredFiles())
         QVERIFY2(files.contains(file), qPrintable(file));
     for (const QString& file : files)
         QVERIFY2(IsInstallable(file), qPrintable(QStringLiteral("unexpected: ") + file));
+}
+
+void TestPackage::checksumsMatchTheFiles()
+{
+    const Run sums = RunProgram(m_dpkgDeb, {QStringLiteral("--info"), m_deb, QStringLiteral("md5sums")});
+    QCOMPARE(sums.exitCode, 0);
+    // Each line is 32 hex digits, two spaces and a path such as usr/bin/qlr7305-console.
+    QStringList summed;
+    for (const QString& line : sums.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString path = line.mid(34);
+        QVERIFY2(path.startsWith(QLatin1String("usr/")), qPrintable(line));
+        const QString file = path.mid(int(qstrlen("usr/")));
+        const QByteArray sum = QCryptographicHash::hash(contents(file), QCryptographicHash::Md5).toHex();
+        QVERIFY2(line.left(32) == QString::fromLatin1(sum), qPrintable(line));
+        summed << file;
+    }
+    summed.sort();
+    QCOMPARE(summed, m_files);
+}
+
+void TestPackage::compressedFilesUnpack()
+{
+    const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
+    QVERIFY2(!gzip.isEmpty(), "gzip is missing (Debian gzip)");
+    for (const QString& file : m_files) {
+        if (!file.endsWith(QLatin1String(".gz")))
+            continue;
+        const Run text = RunProgram(gzip, {QStringLiteral("--decompress"), QStringLiteral("--stdout"),
+                                           m_root.filePath(QStringLiteral("usr/") + file)});
+        QVERIFY2(text.finished && text.exitCode == 0, qPrintable(file + QLatin1Char('\n') + text.err));
+        QVERIFY2(!text.out.trimmed().isEmpty(), qPrintable(file));
+    }
+}
+
+void TestPackage::iconsHaveTheSizeOfTheirFolder()
+{
+    static const QRegularExpression sized(QStringLiteral(R"(^share/icons/hicolor/(\d+)x\d+/)"));
+    for (const QString& file : m_files) {
+        const QRegularExpressionMatch match = sized.match(file);
+        if (!match.hasMatch())
+            continue;
+        // A PNG file starts with an 8-byte signature and the IHDR chunk, which holds the width at
+        // offset 16 and the height at offset 20, both big-endian.
+        const QByteArray png = contents(file);
+        QVERIFY2(png.size() >= 24 && png.startsWith("\x89PNG\r\n\x1a\n"), qPrintable(file));
+        const quint32 side = match.captured(1).toUInt();
+        QCOMPARE(qFromBigEndian<quint32>(png.constData() + 16), side);
+        QCOMPARE(qFromBigEndian<quint32>(png.constData() + 20), side);
+    }
+}
+
+void TestPackage::desktopEntryStartsAPackagedCommand()
+{
+    const QString entry =
+        QString::fromUtf8(contents(QStringLiteral("share/applications/qlr7305-console.desktop")));
+    int commands = 0;
+    for (const QString& line : entry.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!line.startsWith(QLatin1String("Exec=")))
+            continue;
+        // The first word is the command, by name or by full path; arguments such as %F follow it.
+        const QString command =
+            line.mid(int(qstrlen("Exec="))).trimmed().section(QLatin1Char(' '), 0, 0);
+        const QString file = command.startsWith(QLatin1String("/usr/"))
+                                 ? command.mid(int(qstrlen("/usr/")))
+                                 : QStringLiteral("bin/") + command;
+        QVERIFY2(m_files.contains(file), qPrintable(line));
+        ++commands;
+    }
+    QVERIFY2(commands > 0, "the desktop entry has no Exec line");
 }
 
 void TestPackage::dependsOn_data()
